The dialog tests can store a saved schema only with a name and channel flags, so its bandwidth goes unchecked. Cover a user choosing a saved schema whose bandwidth differs from the working one: the dialog should show that bandwidth, and OK should store it. Otherwise recordings could silently run at the wrong bandwidth.

StoreSaved writes a schema below saved_schemas, but it takes only a name and the channel flags and calls StoreSchema without a speed. Each schema it stores therefore gets whatever default StoreSchema has, which is probably 0. When the working schema has that same speed, a test using this helper cannot tell whether choosing a saved schema carries its bandwidth along or leaves the working one in place. That matters because EegPropertiesModel keeps the speed in the schema, and Choose is meant to copy the saved schema into the working one.

I give StoreSaved a speed argument that defaults to 0 and is passed on to StoreSchema. Calls with two arguments still compile and should store what they store today. The test could instead open the registry keys itself and set the speed by hand, but that would repeat the chain of nested handles that StoreSaved already manages.

The new case gives the working schema and both saved ones the same flags, 1111, so the channel boxes cannot account for a difference. Today StoreSaved with "Routine" and "1111" has no way to ask for another bandwidth. With the new argument set to 2, Routine has speed 2 while Sleep and the working schema have 0. The dialog should open on bandwidth position 0 and move to position 2 once Routine is chosen. Position 2 is valid because the default request offers all three bandwidths, and the stored speed is a position in the offered list.

The test has to pin down both the control and the store. Reading the combo box alone would miss an accept that writes the old speed, and reading the store alone would miss a control that still shows the former choice. Setting the combo's index from code does not emit activated, so the test emits it by hand to stand for the user's choice. The initial position is an ASSERT, because the later checks prove little if the dialog does not start at 0.

@@ -67,14 +67,14 @@
     key.SetString(QStringLiteral("channels"), flags);
 }
 
-void StoreSaved(const QString& name, const QString& flags)
+void StoreSaved(const QString& name, const QString& flags, int speed = 0)
 {
     // Each key is opened below the handle of the one before, so the parents stay in scope until
     // the schema has been written.
     CRegistryKey driver(kKey);
     CRegistryKey saved(QStringLiteral("saved_schemas"), driver.GetKey());
     CRegistryKey one(name, saved.GetKey());
-    StoreSchema(one, name, flags);
+    StoreSchema(one, name, flags, speed);
 }
 
 QStringList SavedInStore()
@@ -212,6 +212,24 @@
     EXPECT_EQ(Saved()->currentText(), QStringLiteral("Routine"));
     EXPECT_TRUE(Box(2)->isChecked());
     EXPECT_TRUE(Box(3)->isChecked());
+}
+
+TEST_F(EegPropertiesDialogTest, ChoosingASavedSchemaTakesItsBandwidth)
+{
+    {
+        CRegistryKey key(kKey);
+        StoreSchema(key, QStringLiteral("Sleep"), QStringLiteral("1111"), 0);
+    }
+    // The channels are the same everywhere, so only the speed sets Routine apart.
+    StoreSaved(QStringLiteral("Routine"), QStringLiteral("1111"), 2);
+    StoreSaved(QStringLiteral("Sleep"), QStringLiteral("1111"));
+    Open();
+    ASSERT_EQ(Bandwidth()->currentIndex(), 0);
+    Saved()->setCurrentIndex(0);
+    Q_EMIT Saved()->activated(0);
+    EXPECT_EQ(Bandwidth()->currentIndex(), 2);
+    m_dialog->accept();
+    EXPECT_EQ(CRegistryKey(kKey).GetInt(QStringLiteral("speed"), -1), 2);
 }
 
 TEST_F(EegPropertiesDialogTest, WorkingSchemaWithoutASavedNameIsCurrent)
